When the URF check refuses a document, its messages say too little to find the fault. "The URF document is cut short" gives no position, an overlong line is blamed on a page only, a page without size or resolution does not show its values, an unknown colour space has no number, and a document that is not URF gives no hint of what it is. A read failure between two pages is worse: it is taken for the end of the document, and the check succeeds. Please have these messages carry the missing facts, keeping their present wording, and have that read failure reported as an error.

The messages that come out of this check are probably the only thing a user or maintainer has to go on when a URF job is refused. They name the kind of fault well enough, but most of them stop before the facts that would let somebody open the document at the right spot. The code already has those facts in hand at the moment it fails, so the work is mostly a matter of keeping them and putting them into the text.

The weakest message is the one in `UrfCopier::Read`. It compares the result of `std::fread` with `nLength` and throws the number away, so a short read yields "the URF document is cut short" whether the file is empty or lacks the last byte of its final page. The `std::ferror` branch adds the text from `strerror`, but again no position. `Read` has no idea which page or line it is serving, because nobody tells it.

`AtEnd` has a real gap. `std::fgetc` returns `EOF` both at the end of the document and on a read error, and `AtEnd` returns true for both. The page loop in `CopyCheckedUrf` then finishes, the output is flushed, and if the flush succeeds the function returns true. A disk or pipe error that falls exactly between two pages therefore looks like a complete document with fewer pages. That is a missing diagnostic in the strictest sense, so I want it covered along with the texts.

I let the copier keep the position itself: a running byte count, the current page, the current line and the `errno` of the read that stopped it. `Where` turns the first three into a phrase such as "at byte 48, in line 1 of page 1", "in the header of page 2" or "in the file header". The alternative is to pass a description into every `Read` call, but that means building a string for each run of pixels although almost none of them fail. Numbers cost next to nothing, and the phrase is only built once something has gone wrong.

`AtEnd` becomes `EnterPage`, which records the page number, resets the line to 0 and then peeks for a byte as before. Its result is inverted, so the loop condition reads `copier.EnterPage(nPage)`. It returns false for both the end and a failure, and `ReadFailed` tells them apart after the loop. I could instead let the loop run on after an error so that the next `Read` reports it, but a second `fread` on a stream with a transient error might succeed, while the error flag stays set and confuses the later end of the document. Checking once after the loop is simpler.

`Read` and the check after the loop share `ReadFailed`, so a failed read has the same wording in both places. I save `errno` straight after the failing call, before any string is built, because an allocation could in principle change it. `std::ferror` still decides whether the failure is an error or a plain end, exactly as it does in the present `Read`.

A line number needs one decision. Each coded line begins with a repeat count, and `nLine` moves past all the repeats before the runs are read. I call `EnterLine(nLine + 1)` ahead of the count byte, so a message names the first page line that the coded line stands for, counted from 1. Taking the number after the increment would point at the last repeat, which is confusing when a single coded line covers 200 rows.

Take a document with one 8-bit sGray page, 10 pixels wide. The format puts 12 bytes in the file header and 32 in the page header, so the lines begin after byte 44. Let the first line have repeat count 0, then a run byte 7 with its one pixel, which makes 8 pixels, then a run byte 3, which asks for 4 more. Today the message is "the URF document is damaged: a line of page 1 is longer than the page". With the new lines it continues " (at least 12 pixels, not 10), at byte 48, in line 1 of page 1". The "at least" is honest, because the check stops at the first run that does not fit and never learns the full length. I add `nPixels` and `nCount` as `uint64_t`, so that a width near the 32-bit limit cannot wrap the sum.

If the same document stops right after the page header instead, reading the first repeat count fails. The present text is just "the URF document is cut short", and the new one is "the URF document is cut short: it ends at byte 44, in line 1 of page 1". An empty file gives "it ends at byte 0, in the file header", which tells the reader at once that nothing arrived from the step before.

For a document that is not URF, the first eight bytes usually settle what it is, so I show them. A PDF yields "it does not begin with \"UNIRAST\" but with \"%PDF-1.7\"". These bytes can be anything, so `ShownBytes` keeps printable ASCII and writes the rest as `\xNN`, and it escapes the quote and the backslash too, so that the quoted text stays unambiguous. A raw control character or a zero byte in a log line would do more harm than good.

The two page header messages need only their values. "Has no size or resolution" covers three different fields, so I append width, height and resolution, and the zero shows which one is at fault. `ColorSpaceName` falls back to "an unknown colour space" without the number, so I have it add the number in brackets. That means it returns a `std::string` instead of a `const char*`, which suits the one concatenation in `CheckUrfPage`, where the left operand is already a string.

I keep every existing phrase and only append to it, so anything that looks for "cut short" or "is longer than the page" still finds it. An exact comparison with one of these texts would have to follow, and that should be checked. The signature of `CopyCheckedUrf` stays, so the call in the command's main, which passes `stdout` and an error string, compiles as it is. A good document is still passed on unchanged, and the text of a failed flush is untouched. The one different result is false instead of true for a read error at a page boundary, with any earlier pages already handed to the output, as with other failures on a later page.

Tests should pin down the position for a document cut in the file header, in a page header and inside a line, including a line that follows a repeated one, since that is where an off-by-one would hide. The overlong line above makes a good exact case for both the pixel count and the byte. A non-URF beginning with a zero byte and a quote covers the escaping, and a header with colour space 9 covers the number. The read failure between pages needs a stream that can be made to fail on demand, for instance through a custom stdio stream where the platform offers one. It should expect false, a text beginning with "cannot read the URF document" and the number of the page that was due next.

@@ -15,22 +15,60 @@
 }
 
 // The names of the colour spaces, for messages.
-const char* ColorSpaceName(int nColorSpace) {
+std::string ColorSpaceName(int nColorSpace) {
   static const char* const kNames[] = {"sGray", "sRGB", "CIELab", "AdobeRGB", "Gray", "RGB", "CMYK"};
-  return nColorSpace >= 0 && nColorSpace < 7 ? kNames[nColorSpace] : "an unknown colour space";
+  if (nColorSpace >= 0 && nColorSpace < 7) return kNames[nColorSpace];
+  return "an unknown colour space (" + std::to_string(nColorSpace) + ")";
 }
 
-// Reads from in and writes to out, and says why it stopped.
+// Bytes of the document, for messages: printable ASCII as it is, the rest,
+// the quote and the backslash as \xNN.
+std::string ShownBytes(const uint8_t* p, size_t nLength) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < nLength; ++i) {
+    if (p[i] >= ' ' && p[i] <= '~' && p[i] != '"' && p[i] != '\\') {
+      shown.push_back(static_cast<char>(p[i]));
+    } else {
+      shown += "\\x";
+      shown.push_back(kHex[p[i] >> 4]);
+      shown.push_back(kHex[p[i] & 15]);
+    }
+  }
+  return shown;
+}
+
+// Reads from in and writes to out, and says why and where it stopped.
 class UrfCopier {
  public:
   UrfCopier(FILE* in, FILE* out) : m_in(in), m_out(out) {}
   // Reads exactly nLength bytes into pData.  False with error set when the
   // document ends first or reading fails.
   bool Read(void* pData, size_t nLength, std::string& error) {
-    if (std::fread(pData, 1, nLength, m_in) == nLength) return true;
-    error = std::ferror(m_in) ? std::string("cannot read the URF document: ") + std::strerror(errno)
-                              : "the URF document is cut short";
+    const size_t nRead = std::fread(pData, 1, nLength, m_in);
+    m_nRead += nRead;
+    if (nRead == nLength) return true;
+    m_nReadError = errno;
+    if (!ReadFailed(error)) error = "the URF document is cut short: it ends " + Where();
     return false;
+  }
+  // True with error set when reading has failed; false when the document
+  // has merely ended.
+  bool ReadFailed(std::string& error) const {
+    if (!std::ferror(m_in)) return false;
+    error = std::string("cannot read the URF document: ") + std::strerror(m_nReadError) + ", " + Where();
+    return true;
+  }
+  // How far the reading has come, for messages.
+  std::string Where() const {
+    std::string where = "at byte " + std::to_string(m_nRead) + ", in ";
+    if (m_nPage == 0) return where + "the file header";
+    if (m_nLine == 0) {
+      where += "the header of ";
+    } else {
+      where += "line " + std::to_string(m_nLine) + " of ";
+    }
+    return where + "page " + std::to_string(m_nPage);
   }
   // Writes nLength bytes of pData.  False with error set.
   bool Put(const void* pData, size_t nLength, std::string& error) {
@@ -38,17 +76,29 @@
     error = std::string("cannot pass the URF document on: ") + std::strerror(errno);
     return false;
   }
-  // True when the document has no more bytes.
-  bool AtEnd() {
+  // Goes on to page nPage.  False when the document has no more bytes or
+  // reading fails; ReadFailed tells which.
+  bool EnterPage(int nPage) {
+    m_nPage = nPage;
+    m_nLine = 0;
     const int c = std::fgetc(m_in);
-    if (c == EOF) return true;
+    if (c == EOF) {
+      m_nReadError = errno;
+      return false;
+    }
     std::ungetc(c, m_in);
-    return false;
+    return true;
   }
+  // Goes on to line nLine (from 1) of the page.
+  void EnterLine(uint64_t nLine) { m_nLine = nLine; }
 
  private:
   FILE* m_in;
   FILE* m_out;
+  uint64_t m_nRead = 0;  // the bytes read so far
+  int m_nPage = 0;       // from 1; 0 in the file header
+  uint64_t m_nLine = 0;  // from 1; 0 in the page header
+  int m_nReadError = 0;  // errno of the read that stopped
 };
 
 // Reads the lines of one page into page, checking that each run stays in
@@ -63,6 +113,7 @@
     return true;
   };
   for (uint64_t nLine = 0; nLine < header.nHeight;) {
+    copier.EnterLine(nLine + 1);  // a repeated line goes by its first
     if (!copier.Read(&byte, 1, error)) return false;
     page.push_back(static_cast<char>(byte));
     nLine += uint64_t{byte} + 1;  // the line and its repeats
@@ -72,7 +123,9 @@
       if (byte == 128) break;  // the rest of the line is white
       const uint32_t nCount = byte < 128 ? uint32_t{byte} + 1 : 257u - byte;
       if (nCount > header.nWidth - nPixels) {
-        error = "the URF document is damaged: a line of page " + std::to_string(nPage) + " is longer than the page";
+        error = "the URF document is damaged: a line of page " + std::to_string(nPage) +
+                " is longer than the page (at least " + std::to_string(uint64_t{nPixels} + nCount) +
+                " pixels, not " + std::to_string(header.nWidth) + "), " + copier.Where();
         return false;
       }
       if (!take((byte < 128 ? 1 : nCount) * nPixelBytes)) return false;
@@ -104,7 +157,9 @@
     return false;
   }
   if (header.nWidth == 0 || header.nHeight == 0 || header.nResolution == 0) {
-    error = "the URF document is damaged: page " + std::to_string(nPage) + " has no size or resolution";
+    error = "the URF document is damaged: page " + std::to_string(nPage) + " has no size or resolution (width " +
+            std::to_string(header.nWidth) + ", height " + std::to_string(header.nHeight) + ", resolution " +
+            std::to_string(header.nResolution) + ")";
     return false;
   }
   return true;
@@ -115,12 +170,13 @@
   uint8_t fileHeader[kFileHeaderSize];
   if (!copier.Read(fileHeader, sizeof fileHeader, error)) return false;
   if (std::memcmp(fileHeader, kMagic, sizeof kMagic) != 0) {
-    error = "the document is not URF: it does not begin with \"UNIRAST\"";
+    error = "the document is not URF: it does not begin with \"UNIRAST\" but with \"" +
+            ShownBytes(fileHeader, sizeof kMagic) + "\"";
     return false;
   }
   if (!copier.Put(fileHeader, sizeof fileHeader, error)) return false;
   std::string page;
-  for (int nPage = 1; !copier.AtEnd(); ++nPage) {
+  for (int nPage = 1; copier.EnterPage(nPage); ++nPage) {
     // A page goes on whole or not at all: its header known to be good, its
     // lines all there.
     uint8_t pageHeader[kPageHeaderSize];
@@ -132,6 +188,8 @@
       return false;
     }
   }
+  // A failed read ends the loop just as the end of the document does.
+  if (copier.ReadFailed(error)) return false;
   if (std::fflush(out) != 0) {
     error = std::string("cannot pass the URF document on: ") + std::strerror(errno);
     return false;
